Several checks in the whole-file and install-records tests pass without proving what their comments promise. The failed reads of a missing file and a folder, and those in the table of failure reasons, start with an already empty buffer, so stale content left behind goes unnoticed. After an update, the middle surviving record is not looked at, and neither is the content of the record that replaces a truncated document. When no free name is left, most of the kept copies go unchecked. Make these checks fail when the promised behaviour breaks, because these promises protect users' install records.

The contract of ReadWholeFile is that a larger or unreadable file fails with `bytes` empty, and ReadWholeFileTelling is the same read with a reason. A check of that contract only means something if `bytes` holds something before the call. The present lines set `bytes` to "left over" before reading "empty" and confirm that it is empty afterwards. Then they read "missing" and the folder itself with that already empty string, and they don't look at `bytes` after either call. The loop over `reasons` does check `bytes.empty()`, but it never fills `bytes` between rounds.

Take the row for "over" as an example. Suppose ReadWholeFileTelling returned TooLarge without touching `bytes`. Under the present loop, the previous row has read "empty", so `bytes` is "" before the call and "" after it, and both expectations pass. If the loop assigns "left over" at the start of each round, the same faulty function leaves "left over" behind and `bytes.empty()` is false. The first row, which reads "empty" successfully, also gains from this, since a success has to replace the stale text with nothing.

For the missing file and the folder I prefer to repeat the assignment and the check beside each call, because that is how the lines just above treat "empty". A helper that wraps the read would hide the one thing that matters here, namely what `bytes` holds before the call. The reasons table needs just one assignment inside its loop, so its rows can stay as they are.

The table also expects Failed for "limit" while `held` is open. That expectation would pass just as well if the telling read could not read a file of that size at all. After CloseHandle I therefore want to read "limit" once more and expect Read with kMaxWholeFileBytes bytes of 'a'. This shows that the handle is what makes the difference. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print about a megabyte of text twice.

The records tests have the same kind of gap. After the truncated document `{"format":` is kept under ".damaged-2", the test only expects one record in the new document, not which one. Checking its app and version against `record` settles that. The size check has to become an ASSERT_EQ, since indexing an empty vector would be undefined behaviour. In the test with the briefly held document, three records are expected and the ones at index 0 and index 2 are compared, but index 1 is skipped. A result in which the first record is doubled and the second one lost would pass today. Comparing index 1 with the B path closes that hole, and the ASSERT_EQ on the size already guards the access.

The case without a free name is the weakest. It fills ".damaged-2" to ".damaged-9" with the same text "n" and afterwards looks only at the document and ".damaged". Suppose KeepAside deleted ".damaged-2" to make room and still returned false. The present expectations would hold, although a kept copy is gone. If each copy is checked, FileText gives "<missing>" where "2" is expected, and the test fails.

Reading the copies back is not quite enough while they all hold "n", because copying ".damaged-3" over ".damaged-2" would look the same. So each copy gets its own number as its content, which fits ".damaged" already holding "1". I also check that there is no ".damaged-10", since the declared names end at ".damaged-9", and no ".new" file, since an update that fails must not leave one behind. I leave the number of waits out of this test: it probably equals kRecordFileAttempts - 1 here too, but that depends on how UpdateRecordFile counts its second look at a damaged document, and this test is about the files.

Nothing in the program has to change, because the new expectations follow from the declared contracts of these functions. No existing expectation is dropped: the size check only becomes stricter, and the comment above the table now says that `bytes` must end up empty whatever it held before. What the tests should pin down is the state of the buffer, the records and the files after a call, not merely the returned value.

@@ -27,9 +27,13 @@
   bytes = "left over";
   EXPECT_TRUE(ReadWholeFile(scratch / L"empty", bytes));
   EXPECT_TRUE(bytes.empty());
+  bytes = "left over";
   EXPECT_FALSE(ReadWholeFile(scratch / L"missing", bytes));
+  EXPECT_TRUE(bytes.empty());
   // A folder is not a whole file, so reading it fails.
+  bytes = "left over";
   EXPECT_FALSE(ReadWholeFile(scratch.Path(), bytes));
+  EXPECT_TRUE(bytes.empty());
 
   // Why a read failed: a file held open without sharing is there, not missing.
   HANDLE held = CreateFileW((scratch / L"limit").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -47,13 +51,20 @@
       {scratch / L"limit", WholeFileRead::Failed},
       {scratch.Path(), WholeFileRead::Failed},
   };
-  // Each path must give its reason and leave `bytes` empty; a missing parent folder
-  // ("missing\file") still counts as Missing, not Failed.
+  // Each path must give its reason and leave `bytes` empty, whatever it held before; a missing
+  // parent folder ("missing\file") still counts as Missing, not Failed.
   for (const auto& reason : reasons) {
+    bytes = "left over";
     EXPECT_EQ(ReadWholeFileTelling(reason.path, bytes), reason.read) << Utf8(reason.path);
     EXPECT_TRUE(bytes.empty()) << Utf8(reason.path);
   }
   CloseHandle(held);
+
+  // Once the handle is closed the same file reads whole, so only the handle made it fail.
+  bytes = "left over";
+  EXPECT_EQ(ReadWholeFileTelling(scratch / L"limit", bytes), WholeFileRead::Read);
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print the whole content on a mismatch.
+  EXPECT_TRUE(bytes == std::string(kMaxWholeFileBytes, 'a'));
 }
 
 TEST(WriteFileAtomically, ReplacesOrLeavesTheOldFile) {
@@ -125,7 +136,9 @@
   EXPECT_EQ(FileText(document + L".damaged-2"), "{\"format\":");
   EXPECT_EQ(FileText(document + L".damaged"), otherFormat);
   ASSERT_TRUE(ReadInstallRecords(FileText(document), read));
-  EXPECT_EQ(read.size(), 1u);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].app, record.app);
+  EXPECT_EQ(read[0].version, record.version);
 
   EXPECT_TRUE(ForgetInstallIn(data, record.app));
   ASSERT_TRUE(ReadInstallRecords(FileText(document), read));
@@ -204,6 +217,7 @@
   ASSERT_TRUE(ReadInstallRecords(FileText(document), read));
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].app, "C:\\A\\Illustrator.exe");
+  EXPECT_EQ(read[1].app, "C:\\B\\Illustrator.exe");
   // The new record comes last, at index 2, after the two read back.
   EXPECT_EQ(read[2].app, "C:\\C\\Illustrator.exe");
 
@@ -226,11 +240,20 @@
   const std::wstring document = scratch / L"installs.json";
   PutFile(document, "{");
   PutFile(document + L".damaged", "1");
-  for (int number = 2; number <= 9; ++number) PutFile(document + L".damaged-" + std::to_wstring(number), "n");
+  // Each copy holds its own number, so a copy moved to another's name shows as well.
+  for (int number = 2; number <= 9; ++number) {
+    PutFile(document + L".damaged-" + std::to_wstring(number), std::to_string(number));
+  }
   HeldRecordFile file(document, HeldRecordFile::Holder::None);
   EXPECT_FALSE(UpdateRecordFile(file, PutNew));
   EXPECT_EQ(FileText(document), "{");
   EXPECT_EQ(FileText(document + L".damaged"), "1");
+  for (int number = 2; number <= 9; ++number) {
+    EXPECT_EQ(FileText(document + L".damaged-" + std::to_wstring(number)), std::to_string(number));
+  }
+  // The names end at ".damaged-9", and the failed update leaves no new file behind.
+  EXPECT_FALSE(PathExists(document + L".damaged-10"));
+  EXPECT_FALSE(PathExists(document + L".new"));
 }
 
 }  // namespace
